The decoding tests for the mail reader check mostly single examples and leave documented behaviour open. No test looks at the recipient, copy or date lines of a summary. UTF-8 validity is not tried at the limits of each sequence length, and the text limit is tried at only two cut points inside a body. Please cover these, along with base64 group lengths, encoded words in mixed charsets, bodies in odd charsets, single-part messages and further HTML entities. A regression in these paths should fail a test instead of reaching a report. Existing expectations must hold.

The tests around these decoders are good at the odd cases, but they mostly work by single example. A single example says little about decoders whose faults tend to sit at group lengths, sequence lengths and cut points. I want to fill those gaps with expectations that follow from the documented contract or from results the tests already assert. The library stays as it is.

The summary is the widest gap. The image message is checked for `image.from` and `image.text`, and its sender is the plain address `a@b`, so nothing there shows that a header field passes through encoded-word decoding. `MailSummary` also has `to`, `cc` and `date`, and its header describes the address, date and subject lines as decoded. If `cc` were filled from the To line, the image checks would still pass.

I therefore want one message that carries all five header lines with different values. From uses a Latin-1 quoted-printable word, so `=?iso-8859-1?Q?Caf=E9?= <a@b>` must give `Caf\xC3\xA9 <a@b>`. To uses base64, where `w6k=` is the bytes C3 A9. Subject is folded between two encoded words, which also tests that header lines are joined before decoding. Cc and Date are plain and must come out as written.

The body of that message begins with `Subject: in the body`. A reader that searches the whole message for a header name, instead of stopping at the blank line, could pick up the wrong value. I check both the subject and the text, so the body line has to stay body text. I leave out a final line end because I do not want to settle by accident whether the summary trims it.

For the text limit, the present checks use a body of `ab` and two two-byte characters, with limits 3 and 4. The results are `ab` and `ab\xC3\xA9`. A cut that steps back by at most one byte passes both, yet it breaks a three-byte or four-byte character. With a body made of characters of one, two, three and four bytes, the character ends fall at 0, 1, 3, 6 and 10.

Walking through the limits from 0 to 11 then covers each possible cut of that body. At limit 9 the expected text is the first 6 bytes, because the four-byte character needs 10. A cut that steps back one byte would return 8 bytes and end in the middle of a sequence. Limit 11 shows that a limit beyond the end returns the whole body. I compare with the exact prefix, since a mere validity check would accept an empty string at each limit.

The limit applies to readable text, and that matters for HTML too. A body of `<p>`, two two-byte characters and `</p>` at limit 3 has to give one character. If the limit were applied to the markup, the three bytes of `<p>` would use it up and nothing would be left. One direct check is enough for this, because the loop already covers the boundary arithmetic.

UTF-8 validation deserves its own test. The neighbouring checks go through `ToUtf8`, while `SanitizeUtf8` promises to replace every byte that is not part of a well-formed sequence. The accepted samples are the first and last code points of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected samples are overlong forms, a surrogate, a value just above U+10FFFF, a lone continuation byte and sequences that stop early.

Each rejected sample sits between `<` and `>`. For `\xE2\x82` the expected result is `<`, two replacement characters and `>`. The closing character matters, because a decoder that consumes the expected length without looking would swallow it. The number of replacement characters equals the number of bad bytes, which is the documented rule. It lets me compute the expectation from the sample size instead of typing it nine times.

That same repetition already appears in the UCS-4 checks, which build a string of 14 replacement characters and later take `substr(0, 12)` from it. Twelve is a byte count there and means four characters, which is easy to misread. A small function that takes a count serves both tests, so the second expectation reads as four. Both compared values stay exactly what they are.

The charset loop passes the same junk bytes to `ToUtf8` under each name and checks that the output is valid. A message takes the name from a Content-Type parameter and may process the text further, so I run the same bytes through `SummarizeMessage` as well. I assert only validity there. The exact output depends on iconv and on how strange names such as `//` are parsed, and pinning it would make the test fragile without protecting the reader.

In base64, the successful unpadded call does not check what it decoded, and it reuses `data`, which already holds `Hello` from the call before. A fresh string makes that result meaningful. A short table then covers final groups of one, two and three bytes, a line end inside the input, the symbols `+` and `/`, and zero bytes. Both decoders accept such input by their descriptions, so each row is checked against both. For example, `+/+/` must give FB FF BF, and `AAAA` must give three zero bytes, which is why the expected values are `std::string`.

The remaining additions are small and follow the existing tables. Two adjacent encoded words in different charsets must each be converted in their own charset, with the blank between them dropped. An encoded underscore stays an underscore, while a bare one is a blank. Single-part messages combine base64 or quoted-printable with Latin-1, so `6XTp` becomes E9 74 E9 and then the UTF-8 form. For HTML, `&amp;lt;` must become `&lt;` and not be decoded a second time, and numeric entities get characters of three and four bytes.

I considered testing more, such as a message without a Content-Type, `&nbsp;`, or a character split across two encoded words. The documentation does not settle those results, so a test would only record a guess. I also prefer a small function for single-part messages over a general MIME builder, because the multipart test is easier to check with its delimiters written out. The new cases call only functions that the two headers declare, so the test needs no further include.

@@ -9,6 +9,19 @@
 
 namespace vlm::quib {
 namespace {
+
+// `count` replacement characters, one for each byte that is not UTF-8.
+std::string Replaced(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// A message that is one text part.
+std::string TextMessage(const std::string& type, const std::string& encoding,
+                        const std::string& body) {
+  return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+}
 
 TEST(QuibDecodeTest, HeaderValuesDecodeEncodedWords) {
   const struct {
@@ -34,6 +47,11 @@
       {"Caf\xE9", "Caf\xC3\xA9"},
       // An unknown charset keeps the text.
       {"=?x-unknown?Q?abc?=", "abc"},
+      // Each encoded word is converted from its own charset.
+      {"=?ISO-8859-1?B?6Q==?=", "\xC3\xA9"},
+      {"=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", "\xC3\xA9\xC3\xA9"},
+      // A bare underscore is a blank, an encoded one stays an underscore.
+      {"=?utf-8?Q?a=5Fb_c?=", "a_b c"},
   };
   for (const auto& c : kCases) EXPECT_EQ(DecodeHeaderValue(c.raw), c.decoded) << c.raw;
 }
@@ -46,7 +64,26 @@
   std::string data;
   EXPECT_TRUE(DecodeBase64Strict("SGVsbG8=", &data));
   EXPECT_EQ(data, "Hello");
-  EXPECT_TRUE(DecodeBase64Strict("SGVsbG8", &data));
+  std::string unpadded;
+  EXPECT_TRUE(DecodeBase64Strict("SGVsbG8", &unpadded));
+  EXPECT_EQ(unpadded, "Hello");
+  // Well-formed input means the same to both decoders.
+  const struct {
+    const char* encoded;
+    std::string decoded;
+  } kCases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v\r\nYg==", "foob"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : kCases) {
+    std::string strict;
+    EXPECT_TRUE(DecodeBase64Strict(c.encoded, &strict)) << c.encoded;
+    EXPECT_EQ(strict, c.decoded) << c.encoded;
+    EXPECT_EQ(DecodeBase64Lenient(c.encoded), c.decoded) << c.encoded;
+  }
   for (const char* bad : {"SGVs bG8=", "SGVsbG8===", "SG=VsbG8", "S", "SGVsb$8="}) {
     EXPECT_FALSE(DecodeBase64Strict(bad, &data)) << bad;
   }
@@ -56,6 +93,20 @@
   EXPECT_EQ(ToUtf8("ok \xC3\xA9 \xFF \xED\xA0\x80 \xC3", "utf-8"),
             "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xE9t\xE9", "\"ISO-8859-1\""), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(QuibDecodeTest, Utf8IsCheckedAtTheEdgesOfEachLength) {
+  // First and last code point of each length, and both sides of the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(SanitizeUtf8(good), good);
+  }
+  // Overlong, a surrogate, beyond Unicode, a stray byte, sequences cut short.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string bytes(bad);
+    EXPECT_EQ(SanitizeUtf8("<" + bytes + ">"), "<" + Replaced(bytes.size()) + ">");
+  }
 }
 
 TEST(QuibDecodeTest, EveryCharsetComesOutAsValidUtf8) {
@@ -72,17 +123,19 @@
       8);
   // Code points that UCS-4 can hold and Unicode cannot: every byte of what
   // they would encode to is replaced (4 + 6, then 4 for the surrogate).
-  std::string replaced;
-  for (int i = 0; i < 14; ++i) replaced += "\xEF\xBF\xBD";
-  EXPECT_EQ(ToUtf8(beyond, "UCS-4"), "A" + replaced);
+  EXPECT_EQ(ToUtf8(beyond, "UCS-4"), "A" + Replaced(14));
   const std::string junk = beyond + beyond_le + "\xFF\xFE\xC3(\xED\xA0\x80\x81";
   for (const char* charset :
        {"UCS-4", "UCS-4LE", "ISO-10646", "WCHAR_T", "UTF-32", "UTF-16", "UTF-7", "x-unknown", "//",
         "utf-8//ignore", "\" \"", "windows-1252", "iso-2022-jp", ""}) {
     const std::string text = ToUtf8(junk, charset);
     EXPECT_EQ(SanitizeUtf8(text), text) << charset;
-  }
-  EXPECT_EQ(ToUtf8(beyond_le, "UCS-4LE"), "A" + replaced.substr(0, 12));
+    // The same bytes as the body of a message that names the charset.
+    const std::string type = std::string("text/plain; charset=\"") + charset + "\"";
+    const MailSummary mail = SummarizeMessage(TextMessage(type, "8bit", junk), 1000);
+    EXPECT_EQ(SanitizeUtf8(mail.text), mail.text) << charset;
+  }
+  EXPECT_EQ(ToUtf8(beyond_le, "UCS-4LE"), "A" + Replaced(4));
 }
 
 TEST(QuibDecodeTest, TextPartIsTheFirstPlainTextThatIsNotAnAttachment) {
@@ -119,6 +172,13 @@
       "PHA+SGk8L3A+PHA+dGhlcmU8L3A+\r\n";
   EXPECT_EQ(SummarizeMessage(html_only, 1000).text, "Hi\r\n\r\nthere");
 
+  // A single part: transfer encoding and charset are both undone.
+  const std::string plain = TextMessage("text/plain; charset=iso-8859-1", "base64", "6XTp\r\n");
+  EXPECT_EQ(SummarizeMessage(plain, 1000).text, "\xC3\xA9t\xC3\xA9");
+  const std::string html = TextMessage("text/html; charset=iso-8859-1", "quoted-printable",
+                                       "<p>caf=E9 &amp; th=E9</p>");
+  EXPECT_EQ(SummarizeMessage(html, 1000).text, "caf\xC3\xA9 & th\xC3\xA9");
+
   // Neither: no text, the headers still count.
   const MailSummary image = SummarizeMessage(
       "From: a@b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO\r\n",
@@ -127,10 +187,43 @@
   EXPECT_EQ(image.text, "");
 }
 
+TEST(QuibDecodeTest, SummaryDecodesEachHeaderLine) {
+  const MailSummary mail = SummarizeMessage(
+      "From: =?iso-8859-1?Q?Caf=E9?= <a@b>\r\n"
+      "To: =?utf-8?B?w6k=?= <c@d>\r\n"
+      "Cc: e@f\r\n"
+      "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+      "Subject: =?UTF-8?Q?K=C3=B6ln?=\r\n =?UTF-8?Q?_und_Bonn?=\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "Subject: in the body",
+      1000);
+  EXPECT_EQ(mail.from, "Caf\xC3\xA9 <a@b>");
+  EXPECT_EQ(mail.to, "\xC3\xA9 <c@d>");
+  EXPECT_EQ(mail.cc, "e@f");
+  EXPECT_EQ(mail.date, "Mon, 1 Jan 2024 10:00:00 +0000");
+  EXPECT_EQ(mail.subject, "K\xC3\xB6ln und Bonn");
+  EXPECT_EQ(mail.text, "Subject: in the body");
+}
+
 TEST(QuibDecodeTest, TextIsCutOnACharacterBoundary) {
   const std::string message = "Content-Type: text/plain; charset=utf-8\r\n\r\nab\xC3\xA9\xC3\xA9";
   EXPECT_EQ(SummarizeMessage(message, 3).text, "ab");
   EXPECT_EQ(SummarizeMessage(message, 4).text, "ab\xC3\xA9");
+  // Characters of one to four bytes: each limit keeps the whole ones that fit.
+  const std::string body = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kEnds[] = {0, 1, 3, 6, 10};
+  const std::string mixed = TextMessage("text/plain; charset=utf-8", "8bit", body);
+  for (size_t limit = 0; limit <= body.size() + 1; ++limit) {
+    size_t fits = 0;
+    for (const size_t end : kEnds) {
+      if (end <= limit) fits = end;
+    }
+    EXPECT_EQ(SummarizeMessage(mixed, limit).text, body.substr(0, fits)) << limit;
+  }
+  // The limit counts the readable text, not the markup.
+  const std::string html =
+      TextMessage("text/html; charset=utf-8", "8bit", "<p>\xC3\xA9\xC3\xA9</p>");
+  EXPECT_EQ(SummarizeMessage(html, 3).text, "\xC3\xA9");
   // Headers only, with LF line ends.
   EXPECT_EQ(SummarizeMessage("Subject: only\n", 10).subject, "only");
 }
@@ -145,6 +238,10 @@
        "shown"},
       {"a &amp; b &lt;c&gt; &#233;&#xE9; &nosuch; &", "a & b <c> \xC3\xA9\xC3\xA9 &nosuch; &"},
       {"<a href=\"x\">link</a> text <b", "link text"},
+      {"<P>One</P><P>two<BR>three</P>", "One\r\n\r\ntwo\r\nthree"},
+      // Entities are decoded once, and what they give is not markup.
+      {"&amp;lt; &lt;b&gt;x", "&lt; <b>x"},
+      {"&#8364;&#x1F600;", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"&#0;&#x110000;&#9999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
